In the export file dialog, the Browse button ignores what the user has already typed. Someone who enters a name such as "report.txt" and then clicks Browse to choose a folder finds the save picker offering the stock proposed name, and has to type their own name again. The picker should open with the file name that stands in the edit, so that browsing only means choosing where it goes. A leading folder and a known export ending should be left out of the suggestion. When the edit yields no name, the stock name should still be offered.

OnBrowse always passes kProposedStem to CTavFileDialogBase as the file name. It never reads the kExportName edit before the picker opens, although it writes the picked path back into that edit afterwards. A user who types "report.txt" and then clicks Browse therefore sees the stock name in the picker, and accepting it overwrites the typed name. The information is already there, because OnOK reads the same control with GetDlgItemText.

I want OnBrowse to derive the picker's name from the edit text. The constructor receives a bare stem today, with the tab's extension as a separate argument, so I keep that form: the folder goes, and so does a known export ending. Dropping the ending matters when the name and the tab disagree. With "report.txt" in the edit and the spreadsheet tab current, passing the whole text would suggest a .txt name next to a filter for .xls, while passing "report" leaves the extension argument to decide. Passing the folder along as well is tempting, but how the picker treats a path in that argument still has to be checked, so I hand over only the name, as the call does now.

Finding the name inside the text needs some care, because the controls hold GBK text. The second byte of a GBK character can have the same value as a backslash, so a plain search for the last separator could cut a Chinese name in the middle of a character. NamePart therefore walks the string from the front and skips the byte that follows a lead byte in the range 0x81 to 0xFE. It treats '/', '\\' and ':' as separators, the colon so that a drive prefix without a slash is also dropped. A lone lead byte at the end is harmless: the index moves past it, the loop stops, and the start position is still within the string.

The ending check already exists in OnOK, where the part after the last dot is lowered and compared with "txt", "xls" and "bmp". Browsing needs the same decision, and two separate lists could drift apart, so I move it into HasKnownEnding and let both places call it. The helper compares against the extensions in kTypes, dot included. This relies on kTypes holding the same three endings in lower case. OnOK still passes the whole fileName_, not just its last component, so it accepts and refuses the same input as before.

Take "D:\data\report.TXT" in the edit. Under the present lines the picker gets kProposedStem. Under the new lines NamePart returns "report.TXT", HasKnownEnding lowers the ending to ".txt" and finds it, and the picker gets "report". With "v1.2" in the edit the present lines again pass kProposedStem, while the new ones pass "v1.2" whole, because ".2" is not an export ending and belongs to the name.

Some texts leave nothing to suggest: an empty edit, a path that ends in a separator, or just ".txt". In these cases PickerName falls back to kProposedStem. An edit that still holds the dialog's own proposal should give the same picker as today, since that proposal is probably the program folder, kProposedStem and the tab's extension joined together, and stripping the folder and the ending leads back to kProposedStem.

The string that PickerName returns has to outlive the picker, because the constructor takes a const char*. I keep it in a local variable of OnBrowse, which lives until after DoModal. Cancelling still changes neither fileName_ nor the edit, because the text is only read into that local. The opening comment of the source describes browsing as a plain replacement, so it needs to mention the starting name.

The dialog's tests already call OnBrowse, so they are the natural place to pin this down. Useful cases are a typed name with a folder and an upper-case ending, a name with a dot that is not an export ending, an empty edit, and a GBK name whose second byte is 0x5C. A check that OnOK still accepts "report.TXT" and refuses an unknown ending would cover the shared helper.

@@ -2,9 +2,9 @@
  * Asks for the name and type of an export file and offers that dialog to the pages through the
  * export file chooser. The flags given to the constructor decide which type tabs appear, and
  * extensions_ holds the extension of each tab at the same index. Changing the tab proposes a fresh
- * name in the program folder, browsing replaces it with a picked path, and OK checks and completes
- * whatever stands in the edit. Code that needs the current type goes through tab_, and ValidTab
- * guards it before it is used as an index.
+ * name in the program folder, browsing starts from the name in the edit and replaces it with the
+ * picked path, and OK checks and completes whatever stands in the edit. Code that needs the current
+ * type goes through tab_, and ValidTab guards it before it is used as an index.
  */
 #include "data_ui/export_file_dialog.h"
 
@@ -79,6 +79,39 @@
     return s;
 }
 
+// Whether the name ends in the extension of an export type, in upper or lower case. All types
+// count, also those whose tab is not shown.
+bool HasKnownEnding(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    const std::string ending = Lower(name.substr(dot));
+    for (const auto& type : kTypes)
+        if (ending == type.extension) return true;
+    return false;
+}
+
+// What follows the last separator. The second byte of a GBK character can equal a backslash, so
+// the text is walked by characters instead of searched from the end.
+std::string NamePart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c >= 0x81 && c <= 0xFE)
+            ++i;
+        else if (c == '/' || c == '\\' || c == ':')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
+// The name the file picker opens with: the one in the edit without its folder and export ending,
+// as the picker gets the extension of the tab separately.
+std::string PickerName(const std::string& text) {
+    std::string name = NamePart(text);
+    if (HasKnownEnding(name)) name.erase(name.find_last_of('.'));
+    return name.empty() ? std::string(kProposedStem) : name;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDataOutput, CTavBaseDialog)
@@ -137,7 +170,9 @@
         return;
     }
     const std::string& extension = extensions_[size_t(tab_)];
-    CTavFileDialogBase dialog(false, extension.c_str(), kProposedStem, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
+    // Kept in a local: the picker is given a pointer to its text.
+    const std::string name = PickerName(GetDlgItemText(kExportName));
+    CTavFileDialogBase dialog(false, extension.c_str(), name.c_str(), ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                               BrowseFilter(extension), this);
     // On cancel both fileName_ and the edit keep their contents.
     if (dialog.DoModal() != ui::IDOK) return;
@@ -163,8 +198,7 @@
         // A bare name gives way to the proposed one of the tab.
         fileName_ = DefaultName(extensions_[size_t(tab_)]);
     } else {
-        const std::string ending = Lower(fileName_.substr(dot + 1));
-        if (ending != "txt" && ending != "xls" && ending != "bmp") {
+        if (!HasKnownEnding(fileName_)) {
             ui::MessageBox(GetSafeHwnd(), kBadName, kPrompt, ui::MB_OK | ui::MB_ICONINFORMATION);
             return;
         }
